The held-edit tests leave gaps around an edit that is kept only in the window because another program changed the file. They do not pin what happens when the teacher opens another workbook with each answer to "파일 변경 확인", when that open fails after "예" or "아니오", or when the edit's own workbook has been moved away while she tries to leave. In each case the edit must not be lost unasked. The failed-load tests should also restore the loader's real waiting when they stop early, and the outside-change setup should stand in one place.

The tests build a held edit in a fixed way. Another program writes "outside" into 대기열!C1, the teacher changes cell (0, 1) to "edited", and `save_sheet` answers `SaveOutcome::ChangedOnDisk` because `box_answer` is false. From then on the text "edited" exists only in the window. The first test does this for each of its roads, and the sheet-step test does it again when `held` is true.

The table of roads in the first test ends with logging out, and opening another workbook is not among them. That road matters more than most, because it replaces both the table and the path. If the gate in front of it were skipped, the edit would vanish and the window would show a different file, so nothing on the screen would hint at the loss.

Opening also differs in kind from most of the other roads. `OpenWorkbook` treats "아니오" on it as a pending drop: the rows leave the table only once the chosen file has proved to be a workbook. If the file proves to be something else, the drop is given up and the rows stay as they were. That promise is easy to break by dropping the rows too early, so I want a test that stops the open after the answer.

The third gap is a workbook that is no longer at its path. A held edit cannot be written then, and the gate is documented to keep the edit and the road to stay after a failed write, with an "오류" box. An added empty row already has a case with the workbook moved away, where closing and opening simply go on. The held edit is the opposite case and deserves the opposite expectation.

I could put opening into the first test's table of roads, but each entry there carries the exact words the question and the log use for that road. I do not have the exact wording for opening at hand, and guessing a Korean sentence would make the test about my guess. A separate test that checks the title, the number of questions, the table and the file is stronger on what matters. A short comment after the table says where opening is tested, so the omission reads as deliberate.

Take the new opening test with its first passage, whose id is "23-01". With "예" the old workbook's first row must read back as "23-01|edited|None", because the sheet is written from a table that never held "outside". With "아니오" it must read "23-01|", the passage, then "|outside". In both cases the document's path is the other workbook and cell (0, 0) is "24-01". With "취소" the path is the old one, cell (0, 1) is still "edited" and `has_held_edit` is true.

The log is worth one check there as well. Writing over another program's change is supposed to leave one line naming the sheet, so I expect exactly one such line after "예" and none after the other two answers. I match only the opening sentence of that line, which the first test already expects in full on its own roads.

For the open that stops, I use a file with the extension .xlsx that holds only the text "not a workbook". After "아니오" the path must still be the old workbook, the table must still show "edited", and the file must still hold "outside". After "예" the table shows the same text, but nothing is held, because the edit reached the file before the open failed. A test that looked only at the table could not tell these two apart, so I check `has_held_edit` and the file together.

I then open a real workbook in the same program and answer "예". After the earlier "아니오" this must ask once more and write the edit; after the earlier "예" it must ask nothing. Either way the old file ends as "23-01|edited|None". This second step shows that the kept edit is still a usable one and not merely text left in a cell. I leave "취소" out of this test, since the open never starts after it and the opening test already covers it.

The moved-away test goes through the same leaving roads that the neighbouring tests take. Each road must stay where it is, show one "error|오류|" box, keep the path and the sheet, and create no new file at the old path. Afterwards I move the workbook back and take the same road with "예". The question then appears once, because the file still carries the other program's change, and the road goes on with the edit written.

The setup needs care now that three more tests depend on it. I put it in `write_outside` and `hold_an_edit`, and the two tests that spell it out today use them too. An `ASSERT_` inside a helper returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed Python step would let the test go on and report confusing failures about the answers. The helper also asserts that the edit is really held before the road begins.

The failed-load tests replace the loader's waiting at their start with `set_sleeper_for_tests` and put it back on their last line. Any fatal assertion in between returns before that line, so the empty sleeper stays installed for whatever test runs next in the same process. On a passing run this is invisible, which is why it is worth fixing before I add two more tests that need the same replacement.

A small scoped object, `NoWaiting`, fits better than a `TearDown`, because these are plain `TEST` cases and only some of them want the replacement. Its destructor restores the waiting on every exit from the test. Declared after `program`, it is destroyed before it, so the order on a passing run stays as it is today. The cases inside the failed-load tests keep their expectations untouched.

What remains to be confirmed is how the program's own roads behave under these cases, since I take their behaviour from what `OpenWorkbook` promises. I am deliberately not checking the wording of the failed open's box, only that one is shown. The checks on paths, cells and the file as another program reads it are the ones that protect the teacher's work, and they do not depend on phrasing.

@@ -6,7 +6,9 @@
 // the log says which, and the file read back by openpyxl holds what the answer said. Beside
 // it, what is not a held edit (a row added to a table no sheet could fill, an empty row
 // added) is never written nor asked about, no save goes nowhere after a failed load, and
-// the sheet-step keys read the file.
+// the sheet-step keys read the file. Opening another workbook has its own tests, since it
+// may yet stop after the answer: an edit dropped for an open that then fails stays in the
+// window, and so does one whose own workbook was moved away, on every leaving road.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +46,36 @@
     "    rel=next(r for r in re.findall(r'<Relationship [^>]*>', rels) if 'Id=\"'+rid+'\"' in r)\n"
     "    target=re.search(r'Target=\"([^\"]+)\"', rel).group(1)\n"
     "    return target.lstrip('/') if target.startswith('/') else 'xl/'+target\n";
+
+// Another program writes "outside" into 대기열!C1 of the workbook at `path`.
+void write_outside(const QString& path) {
+    const auto r = testing_support::run_python(
+        "import sys, openpyxl\nwb=openpyxl.load_workbook(sys.argv[1])\nwb['대기열']['C1']='outside'\n"
+        "wb.save(sys.argv[1])",
+        {path});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+}
+
+// An edit held only in the window: another program writes into the open workbook, and the
+// teacher's edit of 대기열!B1 ("edited") is kept out of that change ("아니오"). To be called
+// in ASSERT_NO_FATAL_FAILURE.
+void hold_an_edit(road::ProgramRoad& program, MainFrame& frame) {
+    const QString path = frame.document().path();
+    ASSERT_NO_FATAL_FAILURE(write_outside(path));
+    program.seams.box_answer = false;
+    frame.document().table().set_cell(0, 1, "edited");
+    ASSERT_EQ(frame.document().save_sheet(path, "대기열").outcome, SaveOutcome::ChangedOnDisk);
+    ASSERT_TRUE(frame.document().has_held_edit());
+}
+
+// While it lives the workbook loader does not wait between its retries; the real waiting
+// comes back with its end, also when an assertion leaves the test early.
+struct NoWaiting {
+    NoWaiting() { project_workbook::set_sleeper_for_tests([](std::chrono::milliseconds) {}); }
+    ~NoWaiting() { project_workbook::set_sleeper_for_tests({}); }
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+};
 
 library::LoadTextOrQuestionPopup* open_chooser() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -98,6 +130,8 @@
          [](MainApp&, MainFrame& f) { parts(f).choose("로그아웃"); },
          [](MainApp& app, MainFrame&) { return !app.session()->is_logged_in(); }},
     };
+    // Opening another workbook is not among them: it may yet stop after the answer, and has
+    // its own tests below (OpeningAnotherWorkbook..., AnOpenThatFails...).
     int n = 0;
     for (const Road& road : roads) {
         for (const prompts::Reply reply : {prompts::Reply::Yes, prompts::Reply::No, prompts::Reply::Cancel}) {
@@ -118,15 +152,7 @@
             frame->load_file(path);
             ASSERT_EQ(frame->document().path(), path);
 
-            // another program writes 대기열!C1; the teacher's edit is kept out of it ("아니오")
-            const auto outside = testing_support::run_python(
-                "import sys, openpyxl\nwb=openpyxl.load_workbook(sys.argv[1])\nwb['대기열']['C1']='outside'\n"
-                "wb.save(sys.argv[1])",
-                {path});
-            ASSERT_EQ(outside.exit_code, 0) << outside.err.toStdString();
-            seams.box_answer = false;
-            frame->document().table().set_cell(0, 1, "edited");
-            ASSERT_EQ(frame->document().save_sheet(path, "대기열").outcome, SaveOutcome::ChangedOnDisk);
+            ASSERT_NO_FATAL_FAILURE(hold_an_edit(program, *frame));
             const QString passage = road::readings(60, 1);
 
             seams.answers.asked.clear();
@@ -306,12 +332,108 @@
 
 }  // namespace
 
+// Opening another workbook with an edit held asks first: "예" writes the edit into the
+// workbook it was made in, "아니오" drops it, and either way the table shows the other
+// workbook's rows; "취소" stays in the old workbook with the edit in the window.
+TEST(HeldEdit, OpeningAnotherWorkbookAsksAndDoesWhatTheAnswerSays) {
+    road::ProgramRoad program;
+    const QString passage = road::readings(40, 1);
+    const QString other_passage = road::readings(40, 99);
+    const QString with_edit = "23-01|edited|None";
+    const QString as_outside = "23-01|" + passage + "|outside";
+    int n = 0;
+    for (const prompts::Reply reply : {prompts::Reply::Yes, prompts::Reply::No, prompts::Reply::Cancel}) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(reply)));
+        OpenProgram p(program, ++n);
+        ASSERT_NE(p.frame, nullptr);
+        ASSERT_NO_FATAL_FAILURE(hold_an_edit(program, *p.frame));
+        const QString other = p.path + ".other.xlsx";
+        road::write_passages(other, "대기열", {{"24-01", other_passage}});
+
+        program.seams.answers.asked.clear();
+        program.seams.answers.yes_no_cancel = reply;
+        program.seams.log.clear();
+        p.frame->load_file(other);
+        QApplication::processEvents();
+
+        EXPECT_EQ(program.seams.answers.count(prompts::Kind::YesNoCancel), 1);
+        const QString title =
+            program.seams.answers.asked.empty() ? QString() : program.seams.answers.asked.front().title;
+        EXPECT_EQ(title, "파일 변경 확인");
+        const bool opens = reply != prompts::Reply::Cancel;
+        EXPECT_EQ(p.frame->document().path(), opens ? other : p.path);
+        EXPECT_EQ(p.frame->document().treeview_loaded_sheet(), "대기열");
+        EXPECT_EQ(p.frame->document().table().cell(0, 0), opens ? "24-01" : "23-01");
+        EXPECT_EQ(p.frame->document().table().cell(0, 1), opens ? other_passage : QString("edited"));
+        EXPECT_EQ(p.frame->document().has_held_edit(), !opens);
+        EXPECT_EQ(testing_support::first_queue_row_outside(p.path),
+                  reply == prompts::Reply::Yes ? with_edit : as_outside);
+        // writing over the other program's change is said once, and only when it was done
+        const QStringList log = program.seams.log.messages();
+        EXPECT_EQ(log.filter("'대기열' 시트를 표의 내용으로 바꾸어 저장했습니다.").size(),
+                  reply == prompts::Reply::Yes ? 1 : 0)
+            << log.join("\n").toStdString();
+    }
+}
+
+// The file chosen proves to be no workbook after the question was answered: the old
+// workbook stays open and the table shows the edit. After "예" the edit is in the file;
+// after "아니오" it is still held, as if nothing had been answered, and the next open asks
+// about it again and can still write it.
+TEST(HeldEdit, AnOpenThatFailsAfterTheAnswerLosesNoEdit) {
+    road::ProgramRoad program;
+    const NoWaiting no_waiting;
+    const QString passage = road::readings(40, 1);
+    const QString with_edit = "23-01|edited|None";
+    const QString as_outside = "23-01|" + passage + "|outside";
+    int n = 0;
+    for (const prompts::Reply reply : {prompts::Reply::Yes, prompts::Reply::No}) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(reply)));
+        const bool dropped = reply == prompts::Reply::No;
+        OpenProgram p(program, ++n);
+        ASSERT_NE(p.frame, nullptr);
+        ASSERT_NO_FATAL_FAILURE(hold_an_edit(program, *p.frame));
+        const QString broken = p.path + ".broken.xlsx";
+        {
+            QFile f(broken);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("not a workbook");
+        }
+
+        program.seams.answers.asked.clear();
+        program.seams.answers.yes_no_cancel = reply;
+        program.boxes.clear();
+        p.frame->load_file(broken);
+        QApplication::processEvents();
+
+        EXPECT_EQ(program.seams.answers.count(prompts::Kind::YesNoCancel), 1);
+        EXPECT_FALSE(program.boxes.isEmpty());  // the failure is told
+        EXPECT_EQ(p.frame->document().path(), p.path);
+        EXPECT_EQ(p.frame->document().treeview_loaded_sheet(), "대기열");
+        EXPECT_EQ(p.frame->document().table().cell(0, 1), "edited");
+        EXPECT_EQ(p.frame->document().has_held_edit(), dropped);
+        EXPECT_EQ(testing_support::first_queue_row_outside(p.path), dropped ? as_outside : with_edit);
+
+        // a real workbook next: only an edit still held is asked about, and "예" writes it
+        const QString other = p.path + ".other.xlsx";
+        road::write_passages(other, "대기열", {{"24-01", road::readings(40, 99)}});
+        program.seams.answers.asked.clear();
+        program.seams.answers.yes_no_cancel = prompts::Reply::Yes;
+        p.frame->load_file(other);
+        QApplication::processEvents();
+        EXPECT_EQ(program.seams.answers.count(prompts::Kind::YesNoCancel), dropped ? 1 : 0);
+        EXPECT_EQ(p.frame->document().path(), other);
+        EXPECT_FALSE(p.frame->document().has_held_edit());
+        EXPECT_EQ(testing_support::first_queue_row_outside(p.path), with_edit);
+    }
+}
+
 // A sheet that cannot be read empties the table, which then belongs to no sheet: a row
 // added to it and then another sheet ("예" to any question), New File, closing or opening
 // another workbook write nothing anywhere, and 대기열 reads back whole.
 TEST(HeldEdit, ATableAFailedLoadEmptiedIsWrittenIntoNoSheet) {
     road::ProgramRoad program;
-    project_workbook::set_sleeper_for_tests([](std::chrono::milliseconds) {});
+    const NoWaiting no_waiting;
     QByteArray kept;
     const std::vector<Failure> failures = failures_of_a_load(kept);
     int n = 0;
@@ -343,7 +465,6 @@
                 << program.seams.log.messages().join("\n").toStdString();
         }
     }
-    project_workbook::set_sleeper_for_tests({});
 }
 
 // After a failed load the teacher does what the refusal's box advises and goes on: a row
@@ -353,7 +474,7 @@
 // the file, and closing asks nothing: nothing is lost unasked.
 TEST(HeldEdit, NoSaveGoesNowhereAfterAFailedLoad) {
     road::ProgramRoad program;
-    project_workbook::set_sleeper_for_tests([](std::chrono::milliseconds) {});
+    const NoWaiting no_waiting;
     QByteArray kept;
     int n = 100;
     for (const Failure& failure : failures_of_a_load(kept)) {
@@ -401,7 +522,6 @@
         EXPECT_TRUE(program.boxes.isEmpty()) << program.boxes.join("\n").toStdString();
         EXPECT_EQ(p.queue_outside().toStdString(), p.queue.section(u'\n', 1).toStdString());
     }
-    project_workbook::set_sleeper_for_tests({});
 }
 
 // An empty row added ("행 추가", no save) is no held edit: no road asks, writes or says it
@@ -443,6 +563,43 @@
     }
 }
 
+// With an edit held and its workbook moved away the edit cannot be written: every leaving
+// road says so in a box and stays, the edit in the window and no file made at the old path.
+// The workbook moved back, the same road asks, writes the edit on "예" and goes on.
+TEST(HeldEdit, AHeldEditWhoseWorkbookIsGoneHoldsTheRoadBack) {
+    road::ProgramRoad program;
+    const NoWaiting no_waiting;
+    int n = 0;
+    for (const Leaving& road : leaving_roads()) {
+        SCOPED_TRACE(road.name);
+        OpenProgram p(program, ++n);
+        ASSERT_NE(p.frame, nullptr);
+        ASSERT_NO_FATAL_FAILURE(hold_an_edit(program, *p.frame));
+        ASSERT_TRUE(QFile::rename(p.path, p.path + ".moved"));
+
+        program.boxes.clear();
+        road.take(p);
+        QApplication::processEvents();
+        EXPECT_FALSE(road.went_on(p));
+        EXPECT_EQ(program.boxes.filter("error|오류|").size(), 1) << program.boxes.join("\n").toStdString();
+        EXPECT_FALSE(QFile::exists(p.path));
+        EXPECT_EQ(p.frame->document().path(), p.path);
+        EXPECT_EQ(p.frame->document().treeview_loaded_sheet(), "대기열");
+        EXPECT_EQ(parts(p.frame).sheet_selector->currentText(), "대기열");
+        EXPECT_EQ(p.frame->document().table().cell(0, 1), "edited");
+        EXPECT_TRUE(p.frame->document().has_held_edit());
+
+        ASSERT_TRUE(QFile::rename(p.path + ".moved", p.path));
+        program.seams.answers.asked.clear();
+        program.seams.answers.yes_no_cancel = prompts::Reply::Yes;
+        road.take(p);
+        QApplication::processEvents();
+        EXPECT_EQ(program.seams.answers.count(prompts::Kind::YesNoCancel), 1);
+        EXPECT_TRUE(road.went_on(p));
+        EXPECT_EQ(testing_support::first_queue_row_outside(p.path), "23-01|edited|None");
+    }
+}
+
 // The sheet-step keys onto the sheet shown (a workbook of one sheet, the first sheet's
 // "first") fill the table from the file, so another program's change shows; with an edit
 // held in the window the gate asks first, as on every other road.
@@ -453,14 +610,10 @@
         SCOPED_TRACE(held ? "an edit held" : "nothing held");
         OpenProgram p(program, ++n);
         ASSERT_NE(p.frame, nullptr);
-        const auto outside = testing_support::run_python(
-            "import sys, openpyxl\nwb=openpyxl.load_workbook(sys.argv[1])\nwb['대기열']['C1']='outside'\nwb.save(sys.argv[1])",
-            {p.path});
-        ASSERT_EQ(outside.exit_code, 0) << outside.err.toStdString();
         if (held) {
-            program.seams.box_answer = false;
-            p.frame->document().table().set_cell(0, 1, "edited");
-            ASSERT_EQ(p.frame->document().save_sheet(p.path, "대기열").outcome, SaveOutcome::ChangedOnDisk);
+            ASSERT_NO_FATAL_FAILURE(hold_an_edit(program, *p.frame));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(write_outside(p.path));
         }
         program.seams.answers.asked.clear();
         program.seams.answers.yes_no_cancel = prompts::Reply::No;
